Several tests for the colour panel, command button, PTZ pad and panel, and cruise dialog look at only the first or last recorded signal. A repeated signal therefore passes, and for a checkable command button a lost release passes too, because its press reports the same numbers. These tests should judge each action by exactly the signals it causes, in order. The colour test should move all four sliders, a checkable button should be clicked on and off again, "Set Tour" should be shown to send nothing, and a missing "Set Tour" or cruise dialog button should fail clearly.

The weakness is in how these tests read their QSignalSpy objects. A spy keeps every signal since it was created, and several checks look only at last() or first(). Such a check shows that the expected numbers are at one end of the record. It does not show that the latest action put them there, or that the action sent them only once.

The clearest case is the checkable command button. CCommandButton is documented to report the press as 1 and the release as 0, or as its check state. With command number 9, the first click on a checkable button should send {9, 1} for the press and {9, 1} for the release, since the button is now checked. The present check compares only clicked.last() with {9, 1}. If the release report is lost, the last signal is the press, which is also {9, 1}, and the test still passes. So the line cannot check the one thing it is there for.

The same reading hides repeats elsewhere. In the panel test, each row button is judged by commands.last(). If "JumpPreset" sends {14, 255} twice, the last signal is still {14, 255} and nothing fails. For a lens button, the test reads the last two signals, so an extra one before them goes unnoticed. For a camera a repeated command is a real fault, so I want the tests to see it.

I want each check to consume what it judges. A small helper, taken(), moves all recorded signals out of the spy and returns them as a list of integer lists, with the alias Calls for that type. After every action the test compares this list with the full expected sequence. The spy is then empty, so the next comparison starts clean. A lost signal makes the list too short, a repeated one makes it too long, and swapped ones differ by position.

The alternative that the code suggests is to keep the existing style and put a size() comparison before each last(). In the panel test that means tracking a running total across the speed slider, five row buttons and six lens buttons, and the totals shift whenever a row is added. Calling clear() by hand before every action also works, but it is easy to forget, and a forgotten call brings back the stale signal. Taking the signals as part of the comparison leaves nothing to remember.

For the command button, the plain press and release become one comparison with {9, 1}, {9, 0}. That comparison still covers the right button, because its press and release happen before the signals are taken. Then I click the checkable button twice. The first click must give {9, 1}, {9, 1} and leave it checked, and the second must give {9, 1}, {9, 0} and leave it unchecked. If the release report is lost, the first comparison gets only {9, 1} and fails on length. The second click also separates a release that follows the check state from one that always says 1.

The colour test moves only the hue and chroma sliders, although its name speaks of four values. A contrast or saturation slider that sends nothing is therefore not noticed there. I move those two as well. CColorControlWidget converts a position with position * 128 / 100, so contrast at 25 becomes 32 and saturation at 75 becomes 96. After chroma at 100 and hue at 75, the expected signals are {128, 32, 64, 96} and then {128, 32, 96, 96}. Each must arrive exactly once.

In the pad test, the total of two signals is already checked, but only the second one is compared with {0, 0}. The first could carry any numbers. I split the sequence at its natural points: the press must send {0, 1}, moving away with the button held must send nothing, and the release outside must send {0, 0}. This also pins down that the stop comes from the release and not from the pointer leaving. The child found at the start gets a QVERIFY, so a hole in the pad is a test failure instead of a null pointer passed to the mouse functions.

In the panel test, the stricter comparison brings in one useful consequence. The preset and cruise boxes are set after the speed check, so the first row's comparison now also requires that choosing an entry sends nothing. That fits the panel's header, which gives the commands to the buttons and the slider and lists no slot for a changed choice. The relayed cruise signal is likewise compared as the only one so far.

"Set Tour" needs some care. Its button is used straight from the lookup, so a missing button crashes the run. If I check the pointer after the zero timer is set, a failing QVERIFY leaves the function while the timer's lambda still refers to local variables. So the lookup and its check come before the timer. Once the dialog has closed, neither spy may hold anything, since the panel has no command for opening it.

The cruise dialog test reads first(), so a second identical command passes there too. With "Add" and stay time 5, the present line accepts {19, 3, 255, 5} however often it is sent, while the new comparison accepts it once. For "Add" with 4 the expected list stays empty. The loop also clicks whatever matches and carries on when nothing does, so a renamed button shows up as a confusing difference in numbers or toast. Finding the button first and naming it in the failure is clearer.

No existing expectation gets weaker, since every sequence contains the numbers compared before. What I rely on is that each widget connects its signals once, which is probably so but worth confirming by running the whole test. The nested braces in Calls{{24, 8}} are safe, because brace initialisation prefers the initializer list constructor, so this is one signal with two numbers.

@@ -32,6 +32,19 @@
     QList<int> out;
     for (const QVariant &v : args)
         out << v.toInt();
+    return out;
+}
+
+// The integer arguments of several signals, in the order the signals came.
+using Calls = QList<QList<int>>;
+
+// The signals recorded since the last call, taken out of the spy: compared whole, they
+// show a lost signal and a repeated one, and none is left over for the next check.
+Calls taken(QSignalSpy &spy)
+{
+    Calls out;
+    while (!spy.isEmpty())
+        out << ints(spy.takeFirst());
     return out;
 }
 
@@ -76,10 +89,13 @@
     panel.setColorValues(64, 64, 64, 64);
     QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
     slider(&panel, "m_hueSlider")->setValue(75);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(ints(changed.first()), (QList<int>{64, 64, 64, 96}));
+    QCOMPARE(taken(changed), (Calls{{64, 64, 64, 96}}));
     slider(&panel, "m_chromaSlider")->setValue(100);
-    QCOMPARE(ints(changed.last()), (QList<int>{128, 64, 64, 96}));
+    QCOMPARE(taken(changed), (Calls{{128, 64, 64, 96}}));
+    slider(&panel, "m_contrastSlider")->setValue(25);
+    QCOMPARE(taken(changed), (Calls{{128, 32, 64, 96}}));
+    slider(&panel, "m_saturationSlider")->setValue(75);
+    QCOMPARE(taken(changed), (Calls{{128, 32, 96, 96}}));
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("m_chromaValue"))->text(), QStringLiteral("100"));
 }
 
@@ -127,12 +143,15 @@
     QTest::mouseRelease(&b, Qt::LeftButton);
     QTest::mousePress(&b, Qt::RightButton);
     QTest::mouseRelease(&b, Qt::RightButton);
-    QCOMPARE(clicked.size(), 2);
-    QCOMPARE(ints(clicked.at(0)), (QList<int>{9, 1}));
-    QCOMPARE(ints(clicked.at(1)), (QList<int>{9, 0}));
+    QCOMPARE(taken(clicked), (Calls{{9, 1}, {9, 0}}));
+    // The release of a checkable button reports its check state: 1, then 0.
     b.setCheckable(true);
     QTest::mouseClick(&b, Qt::LeftButton);
-    QCOMPARE(ints(clicked.last()), (QList<int>{9, 1}));
+    QVERIFY(b.isChecked());
+    QCOMPARE(taken(clicked), (Calls{{9, 1}, {9, 1}}));
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(!b.isChecked());
+    QCOMPARE(taken(clicked), (Calls{{9, 1}, {9, 0}}));
 }
 
 void TestPtzColour::padSectors_data()
@@ -181,11 +200,14 @@
     pad.show();
     QSignalSpy clicked(&pad, &CPTZButtons::clicked);
     QWidget *up = pad.childAt(QPoint(46, 13));
+    QVERIFY(up);
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(46, 13));
+    QCOMPARE(taken(clicked), (Calls{{0, 1}}));
+    // Leaving with the button held sends nothing; the release outside stops.
     QTest::mouseMove(up, QPoint(200, 200));
+    QCOMPARE(taken(clicked), Calls{});
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(200, 200));
-    QCOMPARE(clicked.size(), 2);
-    QCOMPARE(ints(clicked.at(1)), (QList<int>{0, 0}));
+    QCOMPARE(taken(clicked), (Calls{{0, 0}}));
 }
 
 void TestPtzColour::panelCommands()
@@ -194,7 +216,7 @@
     QSignalSpy commands(&panel, &CPtzCtrlPanel::ptzContral);
     QSignalSpy cruises(&panel, &CPtzCtrlPanel::cruiseControl);
     slider(&panel, "SpeedSlider")->setValue(8);
-    QCOMPARE(ints(commands.last()), (QList<int>{24, 8}));
+    QCOMPARE(taken(commands), (Calls{{24, 8}}));
     QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("PresetCombo"))->count(), 255);
     panel.findChild<QComboBox *>(QStringLiteral("PresetCombo"))->setCurrentIndex(254);
     panel.findChild<QComboBox *>(QStringLiteral("CruiseCombo"))->setCurrentIndex(31);
@@ -211,7 +233,7 @@
         QToolButton *b = rowButton(&panel, row.action);
         QVERIFY2(b, row.action);
         b->click();
-        QCOMPARE(ints(commands.last()), row.sent);
+        QCOMPARE(taken(commands), Calls{row.sent});
     }
     // Lens buttons: press and release with their commands.
     const struct
@@ -224,20 +246,23 @@
         auto *b = panel.findChild<CCommandButton *>(QLatin1String(l.name));
         QVERIFY2(b, l.name);
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(ints(commands.at(commands.size() - 2)), (QList<int>{l.command, 1}));
-        QCOMPARE(ints(commands.last()), (QList<int>{l.command, 0}));
+        QCOMPARE(taken(commands), (Calls{{l.command, 1}, {l.command, 0}}));
     }
     // The cruise dialog's commands are relayed unchanged.
     emit panel.cruiseDialog()->cruiseControl(19, 3, 7, 10);
-    QCOMPARE(ints(cruises.last()), (QList<int>{19, 3, 7, 10}));
-    // "Set Tour" opens the dialog with the chosen cruise.
+    QCOMPARE(taken(cruises), (Calls{{19, 3, 7, 10}}));
+    // "Set Tour" opens the dialog with the chosen cruise and sends nothing itself.
+    QToolButton *setTour = rowButton(&panel, "SetTour");
+    QVERIFY(setTour);
     QString cruiseShown;
     QTimer::singleShot(0, this, [&] {
         cruiseShown = panel.cruiseDialog()->findChild<QLineEdit *>(QStringLiteral("m_leCruise"))->text();
         panel.cruiseDialog()->reject();
     });
-    rowButton(&panel, "SetTour")->click();
+    setTour->click();
     QCOMPARE(cruiseShown, QStringLiteral("32"));
+    QCOMPARE(taken(commands), Calls{});
+    QCOMPARE(taken(cruises), Calls{});
 }
 
 void TestPtzColour::panelCentresItself()
@@ -285,10 +310,13 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("m_leStayTime"))->setText(stay);
     FancyMessageBox::Instance()->clear();
     QSignalSpy cruise(&dialog, &CPointTourDialog::cruiseControl);
+    QToolButton *wanted = nullptr;
     for (QToolButton *b : dialog.findChildren<QToolButton *>(QStringLiteral("CommonToolButton")))
         if (b->text() == button)
-            b->click();
-    QCOMPARE(cruise.isEmpty() ? QList<int>{} : ints(cruise.first()), sent);
+            wanted = b;
+    QVERIFY2(wanted, qPrintable(button));
+    wanted->click();
+    QCOMPARE(taken(cruise), sent.isEmpty() ? Calls{} : Calls{sent});
     QCOMPARE(FancyMessageBox::Instance()->text(), toast);
     // Only one or two digits, the first not 0, can be typed.
     QLineEdit *edit = dialog.findChild<QLineEdit *>(QStringLiteral("m_leStayTime"));
